The `decode` command of the plain library loops can end with `sync`, which flushes the WAV's data to disk before closing. The `encode` command has no such choice: `sync` after the bit rate is silently ignored, and `sync` in place of the bit rate aborts the program. An encoder that flushes its MP3 therefore has no fair baseline. Let `encode` accept `sync` as well, either after KBPS or directly after the destination, where the bit rate stays at 128. The usage text should show it. Existing command lines without `sync`, and `decode` itself, should keep working as they do.

These loops exist so that a converter can be timed against the bare libraries, which makes a fair comparison their whole purpose. The opening comment promises no flush to disk, yet `decode` already offers `sync`, which runs `fdatasync` on the WAV before closing it. With that option, a converter that makes its output durable can be compared with a loop that does the same. `encode` has no counterpart, so one direction has a flushed baseline and the other does not.

The cause is simply that `encode` never learns about the wish to flush. Its signature takes `source`, `destination` and `kbps`, and at its end it writes the header frame at offset 0 and calls `std::fclose`. Closing the stream passes the stdio buffer to the system, but it does not wait for the data to reach the disk. The time spent on that wait is therefore missing from any encode timing.

The argument handling in `main` makes the gap awkward as well as incomplete. The encode branch looks only at `args[3]` and passes it to `std::stoi` whenever it is present. For `encode a.wav a.mp3 192 sync`, the present code encodes at 192 and drops the last word without a message, so the user can believe that a flush was timed. For `encode a.wav a.mp3 sync`, `std::stoi` throws `std::invalid_argument`, which `main` does not catch, so the program terminates.

I want both of these command lines to work. The bit rate is already optional, so requiring it only because `sync` follows would be an odd rule. I therefore start with `kbps` at 128 and `next` at 3. If there is an argument at `next` and it is not `sync`, I parse it as the bit rate and advance `next` to 4. Whatever `next` then points to decides about the flush.

With that logic, `encode a.wav a.mp3 192 sync` gives `kbps` 192 and a flush, because `args[4]` is the word. `encode a.wav a.mp3 sync` keeps `kbps` at 128 and flushes, because `args[3]` is the word and is never parsed as a number. `encode a.wav a.mp3` still gives 128 without a flush, and `encode a.wav a.mp3 192` still gives 192 without one. A word that is neither a number nor `sync` in the bit rate position still throws, as it does today.

I keep the order fixed, with KBPS before `sync`, as the usage text will state. A loop that accepts the words in any order would have to decide what to do with other trailing arguments, which are ignored today, and could turn a working command line into a failing one. The consequence is that a number placed after `sync` is ignored and the rate stays at 128. The comment in the encode branch says that later arguments are ignored, so this is at least stated.

For the flush itself, `decode` already contains the right sequence: open the destination with `O_WRONLY`, call `fdatasync` on that descriptor, and close it. This works through a second descriptor because `fdatasync` acts on the file and not on the descriptor that wrote the data. The same reasoning holds for a `FILE`. I move the sequence into `sync_data` and call it from both loops, so the flushed variants of the two directions use the same steps.

An alternative would be to take the descriptor out of the stream with `fileno` and sync that directly. It would save one `open` and one `close`, but it would leave two different ways to flush in such a small program. The cost of opening a file that already exists is tiny next to encoding, and the decode loop pays it too. Sharing the existing steps is worth more here than saving two calls.

The position of the call matters in `encode`. The last write is LAME's header frame, which goes over the first frame after the seek, so a flush before that point would leave the final contents of the first frame out. In addition, `std::fwrite` may leave bytes in the stdio buffer, and a second descriptor cannot see those. I therefore call `std::fflush(out)` after the header frame is written, then `sync_data(destination)`, and only then let the existing `std::fclose` run. This also matches `decode`, where the flush comes before the close.

Failures of the flush keep the treatment they have in `decode`. If the second `open` fails there, the loop skips the sync and carries on, and the result of `fdatasync` is not checked. I keep that in `sync_data`, because making it an error would change the exit status of decode runs that succeed now, for instance on a destination that does not support syncing. Having `encode` behave differently under the same word would be a surprise.

Some text has to change along with the behaviour. The opening comment should list `sync` for both commands and say that there is no flush to disk unless it is requested. The usage message gains `[sync]` after `[KBPS]`, which is the only message a user sees differently. The check for the word moves into `is_sync`, which tests presence and value at a given position. For `decode` it is called with position 3, so that command accepts exactly what it accepted before.

A test should pin down the argument forms first: no options, a rate alone, `sync` alone, and a rate followed by `sync`. For the same source and rate, the MP3 should be byte for byte the same with and without `sync`, since the flush only affects when the data reaches the disk. In particular, `sync` alone should produce the same file as an explicit 128. A system call trace can confirm that `fdatasync` comes after the last write to the destination. It should also show that an encode without the word makes no such call.

@@ -1,11 +1,13 @@
 // The plain library loops the converter is measured against: no code of
-// ours, no temporary file, no flush to disk.
-//   plain_loops encode SOURCE.wav DESTINATION.mp3 [KBPS]
+// ours, no temporary file, and no flush to disk unless "sync" asks for it.
+//   plain_loops encode SOURCE.wav DESTINATION.mp3 [KBPS] [sync]
 //     libsndfile (float) -> lame_encode_buffer_interleaved_ieee_float ->
-//     fwrite, then LAME's header frame over the first frame
+//     fwrite, then LAME's header frame over the first frame; KBPS is 128
+//     when left out
 //   plain_loops decode SOURCE.mp3 DESTINATION.wav [sync]
-//     libmpg123 (16-bit) -> libsndfile 16-bit WAV; with "sync", an
-//     fdatasync before closing
+//     libmpg123 (16-bit) -> libsndfile 16-bit WAV
+// With "sync", either loop runs an fdatasync on the destination before
+// closing it.
 // bench/run.sh times them against kestra-cli.
 #include <fcntl.h>
 #include <lame/lame.h>
@@ -19,10 +21,27 @@
 
 namespace {
 
+// Forces to disk what the system already holds for this file. fdatasync works on the file, not
+// the descriptor, so a second descriptor also flushes what libsndfile or a FILE wrote. Bytes
+// still in a library's own buffer are not covered: the caller hands them over first. A file that
+// cannot be opened is left as it is.
+void sync_data(const char* path) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return;
+  ::fdatasync(fd);
+  ::close(fd);
+}
+
+// Tells whether there is an argument at this position and it is the word "sync".
+bool is_sync(const std::vector<std::string>& args, std::size_t position) {
+  return args.size() > position && args[position] == "sync";
+}
+
 // Reads float frames with libsndfile, encodes them in blocks of 22,050 frames and writes each
 // result at once. It then writes the flushed tail and finally overwrites the start of the file
-// with LAME's header frame. Returns 1 on the failures it checks, otherwise 0.
-int encode(const char* source, const char* destination, int kbps) {
+// with LAME's header frame. With sync, the finished file is forced to disk before it is closed.
+// Returns 1 on the failures it checks, otherwise 0.
+int encode(const char* source, const char* destination, int kbps, bool sync) {
   SF_INFO info{};
   SNDFILE* in = sf_open(source, SFM_READ, &info);
   // Only one or two channels go on: stereo is handed to LAME interleaved, anything else as a
@@ -63,6 +82,12 @@
   const std::size_t tag = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
   std::fseek(out, 0, SEEK_SET);
   std::fwrite(mp3.data(), 1, tag, out);
+  if (sync) {
+    // The header frame is the last write, so the sync covers the whole file once stdio's buffer
+    // is with the system.
+    std::fflush(out);
+    sync_data(destination);
+  }
   std::fclose(out);
   lame_close(lame);
   sf_close(in);
@@ -103,15 +128,7 @@
   }
   // Hands libsndfile's buffered samples to the system before the data sync.
   sf_write_sync(out);
-  if (sync) {
-    // fdatasync works on the file, not the descriptor, so a second descriptor also flushes what
-    // libsndfile wrote.
-    const int fd = ::open(destination, O_WRONLY);
-    if (fd >= 0) {
-      ::fdatasync(fd);
-      ::close(fd);
-    }
-  }
+  if (sync) sync_data(destination);
   sf_close(out);
   mpg123_delete(handle);
   return 0;
@@ -122,14 +139,22 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "encode") {
-    // args[1] and args[2] are argv[2] and argv[3]; the bit rate defaults to 128 kbit/s.
-    return encode(argv[2], argv[3], args.size() > 3 ? std::stoi(args[3]) : 128);
+    // args[1] and args[2] are argv[2] and argv[3]. The bit rate defaults to 128 kbit/s and may be
+    // left out in front of "sync"; any later arguments are ignored.
+    int kbps = 128;
+    std::size_t next = 3;
+    if (args.size() > next && !is_sync(args, next)) {
+      kbps = std::stoi(args[next]);
+      ++next;
+    }
+    return encode(argv[2], argv[3], kbps, is_sync(args, next));
   }
   if (args.size() >= 3 && args[0] == "decode") {
-    return decode(argv[2], argv[3], args.size() > 3 && args[3] == "sync");
+    return decode(argv[2], argv[3], is_sync(args, 3));
   }
   std::fprintf(stderr,
-               "usage: %s encode SOURCE.wav OUT.mp3 [KBPS] | decode SOURCE.mp3 OUT.wav [sync]\n",
+               "usage: %s encode SOURCE.wav OUT.mp3 [KBPS] [sync] | "
+               "decode SOURCE.mp3 OUT.wav [sync]\n",
                argv[0]);
   return 2;
 }
